The session trace sometimes shows less than the session had, and it does not say so. Once a bitrate, sync offset or display buffer series has been thinned out, its counter draws just the mean of each point, so a short peak or dip disappears. If the session counted more incidents or moments than it kept, nothing in the trace says that some are left out, and a frame whose incident was not kept looks as if it had none. Thinned counters should also show their lowest and highest values, and the trace should say what is incomplete. Sessions with complete data should produce the same trace as today.

The trace is where someone looks for the exact moment when playback went wrong, so it must not look more complete than it is. The session model works in bounded memory: it thins long series, and it keeps a limited number of incidents and moments together with a total count. These limits are sensible, but the trace passes on the reduced data with no sign that it was reduced.

The clearest loss is in `writeSeries`. It creates one counter track and writes `point.mean()` for each point. A `Series::Point` also carries `low` and `high`, the smallest and largest value it stands for, and the present loop ignores both. While each point stands for one value, the mean is that value and nothing is lost. Once points are merged, the mean flattens exactly the extremes that a reader is looking for.

Take a bitrate point that stands for two values, 4000 and 12000 kbit/s. The present code writes the single value 8000, a rate that neither value had. With the new code the mean counter still gets 8000, a counter named "input bitrate highest" gets 12000, and one named "input bitrate lowest" gets 4000, all at the same timestamp. The dip and the peak are visible again, and the averaged line keeps its meaning for anyone who already uses it.

I considered replacing the mean with the high value, or writing low and high one after the other on the same track. The first changes the meaning of an existing counter. The second puts two values at one timestamp, which a counter cannot show sensibly. Separate tracks avoid both problems. I make them children of the mean's track instead of further children of the session, because the group number serves as rank there and new siblings would need ranks of their own. As children they can simply use 0 for highest and 1 for lowest.

The extra tracks depend on `series.stride()`, which is the number of values that one point stands for. With a stride of 1, `writeSeries` returns after the means, because low, high and mean would be three identical lines. This also keeps the output for short sessions unchanged. An empty series still returns before any track is created, so it gets no extreme tracks either.

The child tracks need the group's name and unit, but the table of names is a local constant inside `addTrack`. Repeating the three counter names elsewhere would let them drift apart, so I move the table to file scope as `kGroupNames`. The `Group` enum is private to `SessionTrace`, so the table can no longer take its size from `GROUP_COUNT`. A `static_assert` inside `addTrack`, where the enum is accessible, compares the two sizes instead. It is also stricter: an array declared with `GROUP_COUNT` elements accepts too few entries and fills the rest with null names, while the assertion rejects that at compile time.

Track ids also need care. Existing ids are built from the session prefix, the group's name and a lane number. The new ids consist of the same prefix and the full name of the extreme, such as "input bitrate lowest", so they end in a word where the others end in a number and cannot coincide with them. They depend on nothing that varies between runs, so writing the same session again hashes the same strings.

The second gap concerns the lists. `Judgement` has `incidentCount` next to `incidents`, which holds only the worst ones up to a limit of 1000, and `Session` has `momentCount` next to `moments`. The verdict instant at the session's start carries only the judgement's sentence under "text". It is the natural place for this information, because there is one per session and it describes the session as a whole. A separate warning event would be one more thing to find, and it would need a timestamp that means nothing.

So the verdict gains "incidents_drawn" or "moments_drawn" when the total is greater than the number held. A session with 1432 incidents of which 1000 are kept shows only the sentence today. With the new code the verdict also has "incidents_drawn" with the text "1000 of 1432". I use one text instead of two numbers because each of the two figures only makes sense next to the other. The comparison is `total <= held`, so equal counts say nothing, and neither does a session whose total was never filled in and is still 0.

The verdict also gives the number of values per point for each of the three series, again only when the stride is above 1. Without it, a reader who sees a highest and a lowest counter cannot tell whether a point covers two values or two hundred. These arguments are integers, so they can be used in a query directly. The stride is unsigned in the model, and I cast it to `int64_t` because the argument variant holds only `int64_t` or a string.

The third gap is in `writeDisplay`. When `incidentOf` returns an incident, the frame's display slice gets its cause and id. When it returns null, the slice gets neither, whether the frame belongs to no incident or to one that was not kept. `judged.incident` tells these cases apart, since 0 means none. For a frame with incident 7 in a session that did not keep incident 7, the present code writes no incident argument at all. The new code writes "incident" with 7 and "incident_drawn" with "no". The cause stays out, because the only record of it went with the incident.

I guard that branch with the same comparison of `incidentCount` against the length of the list. If the list is complete and an id still cannot be found, the data is inconsistent, and claiming that the incident was left out because of the limit would be wrong. Such a frame keeps the slice it has now. This relies on ids being given out before the worst incidents are chosen, which is probably so because they count over all incidents of the session.

In size, a thinned series costs two more counter values per point, and a series holds at most 2000 points, so three thinned series give at most 12000 extra counter packets per session. That is probably small next to the slices that each frame produces. How the trace viewer orders children below a counter track is worth checking once by eye. If it ignores the rank, the names still make clear which line is which.

A test should first pin down that nothing changes for complete data: a short series yields one track, and the verdict has only its text. A series that has been thinned should give three tracks whose values at one timestamp are the point's mean, high and low. A session with one more incident counted than kept should carry the "of" text, and with equal counts it should not. Finally, a frame with an unkept incident should show the id and "no", while a frame with incident 0 in the same session should show neither.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace android::codecreport {
 
@@ -34,6 +35,56 @@
     /** Of counters. */
     const char* unit;
 };
+
+// Indexed by SessionTrace::Group, so the entries must stay in the enum's order, one for each group
+// up to GROUP_COUNT.
+constexpr GroupName kGroupNames[] = {{"incidents", nullptr},
+                                     {"expected on display", nullptr},
+                                     {"actual on display", nullptr},
+                                     {"decrypt", nullptr},
+                                     {"codec", nullptr},
+                                     {"message", nullptr},
+                                     {"app", nullptr},
+                                     {"lead", nullptr},
+                                     {"frames in flight", "frames"},
+                                     {"input bitrate", "kbit/s"},
+                                     {"sync offset", "ms"},
+                                     {"buffers at the display", "buffers"}};
+
+/** What a thinned series has besides its means. */
+struct Extreme {
+    /** Follows the group's name in that of the track. */
+    const char* word;
+    double Series::Point::*value;
+};
+
+// From top to bottom, below the track of the means.
+constexpr Extreme kExtremes[] = {{"highest", &Series::Point::high},
+                                 {"lowest", &Series::Point::low}};
+
+// Tells how much of a list is drawn, for example "1000 of 1432". A list that holds all that was
+// counted needs no word.
+void addDrawn(const char* name, size_t held, uint64_t total, TraceArguments* arguments) {
+    if (total <= held) return;
+    arguments->push_back({name, std::to_string(held) + " of " + std::to_string(total)});
+}
+
+// Tells how many values one point of a series stands for, if it is more than one.
+void addPointValues(const char* name, const Series& series, TraceArguments* arguments) {
+    if (series.stride() <= 1) return;
+    arguments->push_back({name, static_cast<int64_t>(series.stride())});
+}
+
+// Tells where the trace shows less than the session had, because lists were cut or series thinned
+// out. Nothing is added for a session that is complete.
+void addLimits(const Session& session, TraceArguments* arguments) {
+    const Judgement& judgement = session.judgement;
+    addDrawn("incidents_drawn", judgement.incidents.size(), judgement.incidentCount, arguments);
+    addDrawn("moments_drawn", session.moments.size(), session.momentCount, arguments);
+    addPointValues("bitrate_values_per_point", session.bitrateKbps, arguments);
+    addPointValues("sync_offset_values_per_point", session.sync.offsetMs, arguments);
+    addPointValues("display_buffers_values_per_point", session.displayBuffers, arguments);
+}
 
 }  // namespace
 
@@ -60,27 +111,15 @@
 }
 
 uint64_t SessionTrace::addTrack(Group group) {
-    // Indexed by Group, so the entries must stay in the enum's order, one for each group up to
-    // GROUP_COUNT.
-    static constexpr GroupName kNames[GROUP_COUNT] = {{"incidents", nullptr},
-                                                      {"expected on display", nullptr},
-                                                      {"actual on display", nullptr},
-                                                      {"decrypt", nullptr},
-                                                      {"codec", nullptr},
-                                                      {"message", nullptr},
-                                                      {"app", nullptr},
-                                                      {"lead", nullptr},
-                                                      {"frames in flight", "frames"},
-                                                      {"input bitrate", "kbit/s"},
-                                                      {"sync offset", "ms"},
-                                                      {"buffers at the display", "buffers"}};
+    // Checked here because the enum is private to the class.
+    static_assert(std::size(kGroupNames) == GROUP_COUNT, "each group needs a name");
     TraceTrack track = {};
     track.parent = mTrack;
-    track.name = kNames[group].name;
+    track.name = kGroupNames[group].name;
     // The group as rank stacks the tracks under the session in enum order, because the session
     // track asks for explicit child ordering.
     track.rank = group;
-    track.unit = kNames[group].unit;
+    track.unit = kGroupNames[group].unit;
     // The lane number is the count of lanes before the caller appends the new one: 0 for the
     // first, 1 for the second. Series and the in-flight counter only ever have lane 0, so a rerun
     // hashes the same ids.
@@ -113,9 +152,11 @@
     const Startup& startup = mSession.startup;
     const Judgement& judgement = mSession.judgement;
     // The verdict is an instant at the session's start, and the judgement's sentence goes along as
-    // text.
-    mStream->instant(mTrack, ns(mSession.startUs),
-                     {"verdict", toString(judgement.word), {{"text", judgement.sentence}}});
+    // text. It also says what the trace leaves out, since there is one verdict for each session.
+    TraceEvent verdict = {
+            "verdict", toString(judgement.word), {{"text", judgement.sentence}}};
+    addLimits(mSession, &verdict.arguments);
+    mStream->instant(mTrack, ns(mSession.startUs), verdict);
     phase("P2 configure", startup.p2BeginUs, startup.p2EndUs);
     phase("P3 start", startup.p3BeginUs, startup.p3EndUs);
     phase("P5 first frame", startup.firstInputUs, startup.firstRenderUs);
@@ -153,12 +194,29 @@
 }
 
 void SessionTrace::writeSeries(Group group, const Series& series) {
-    // An empty series makes no track at all. Any other series gets a single track holding the mean
-    // of each point.
+    // An empty series makes no track at all. Any other series gets a track holding the mean of
+    // each point.
     if (series.points().empty()) return;
     const uint64_t track = addTrack(group);
     for (const Series::Point& point : series.points()) {
         mStream->counter(track, ns(point.timeUs), point.mean());
+    }
+    // While each point is a single value, the mean is all there is to tell. In a thinned series
+    // the mean hides short peaks and dips, so the extremes get tracks of their own below it. For
+    // example, a point of 4000 and 12000 has the mean 8000, the highest 12000 and the lowest 4000.
+    if (series.stride() <= 1) return;
+    int rank = 0;
+    for (const Extreme& extreme : kExtremes) {
+        TraceTrack below = {};
+        below.parent = track;
+        below.name = std::string(kGroupNames[group].name) + " " + extreme.word;
+        below.rank = rank++;
+        below.unit = kGroupNames[group].unit;
+        // The name ends in a word where the ids of lanes end in a number, so the two never meet.
+        const uint64_t belowTrack = mStream->addTrack(mId + " " + below.name, below);
+        for (const Series::Point& point : series.points()) {
+            mStream->counter(belowTrack, ns(point.timeUs), point.*extreme.value);
+        }
     }
 }
 
@@ -248,6 +306,12 @@
     if (const Incident* incident = incidentOf(judged)) {
         event.arguments.push_back({"cause", toString(incident->cause)});
         event.arguments.push_back({"incident", static_cast<int64_t>(incident->id)});
+    } else if (judged.incident != 0 &&
+               mSession.judgement.incidentCount > mSession.judgement.incidents.size()) {
+        // The session kept only its worst incidents, and this frame's is not one of them. Its
+        // cause is gone, but the frame must not look as if nothing had been wrong.
+        event.arguments.push_back({"incident", static_cast<int64_t>(judged.incident)});
+        event.arguments.push_back({"incident_drawn", "no"});
     }
     // A shown frame closes the previous picture at this time and is held open until the next one
     // is shown or finish runs.
